The exact model can also evaluate the run's sample rows, in which each joint's position, velocity and acceleration stand together, either one row at a time or as a whole matrix. The exact model tests do not exercise this, so a mix-up in the row layout would go unnoticed here. Check the double pendulum's torques from such rows against its closed form, for both ways of evaluation.

`ExactModel` offers two entry points that take the run's sample layout: `inverseDynamicsOfRow` for one row and `inverseDynamicsOfSamples` for a matrix of rows. Their documented order is q_1 qd_1 qdd_1, then q_2 qd_2 qdd_2, and so on. The `closedForm` wrapper takes `q`, `qd` and `qdd` as separate arrays, and so does `inverseDynamics`. The layout conversion is therefore a step of its own, and a correct `inverseDynamics` says nothing about it. The physics comparison that follows is about torques applied step by step, not about rows.

I want the expected values to come from the closed form and not from `inverseDynamics` on the same model. Comparing the entry points with each other would be simpler, but it would let an error that they share pass. The pendulum already has an independent formula, so using it costs nothing. A small `sampleRow` helper beside the `closedForm` wrapper writes one row in the documented order, which keeps the layout stated in one place and out of the comparisons.

The states have to be chosen so that a wrong order shows. A state at rest, or one with many zeros, could survive a swap, so all six values of each state are nonzero and differ from one another. Take the first one: q = (0.3, -0.7), qd = (1.2, 0.4), qdd = (-2.0, 3.0). Its row is 0.3, 1.2, -2.0, -0.7, 0.4, 3.0, and the closed form gives a torque of about -1.00 at the second joint. A reader that took the row as two positions, then two velocities, then two accelerations would see q = (0.3, 1.2), qd = (-2.0, -0.7), qdd = (0.4, 3.0) and get about 2.81. No check in this place would notice that today; with the new test the tolerance of 1e-9 times one plus the size of the expected torque rejects it.

The matrix form has a second risk, which is the step from one row to the next. I use three rows with different states, so a wrong stride or a repeated first row gives wrong torques in a later row. The result's shape is asserted as 3 x 2 before any element is read, because `QV::Array` halts the program on a range error and a failed assertion is easier to understand. `tau` starts empty, so the test also relies on the call giving it its shape, as the description of the rows of `tau` implies.

Each row also goes through `inverseDynamicsOfRow` by itself, after the matrix has been evaluated. Both results are compared with the same expected torques, and the failure message names the row and the joint. No include is needed: `QV::Array` comes with the model's header, and `std::fabs` with `<cmath>`, which the pendulum header includes. The test has to pass with the model as it stands, since it asks only for what the header documents.

@@ -35,6 +35,15 @@
   QVTest::closedForm(built(), q, qd, qdd, tau);
 }
 
+// row := the pendulum's state in the run's sample layout (q_1 qd_1 qdd_1 q_2 qd_2 qdd_2).
+void sampleRow(const double* q, const double* qd, const double* qdd, double* row) {
+  for (int i = 0; i < 2; i++) {
+    row[3 * i] = q[i];
+    row[3 * i + 1] = qd[i];
+    row[3 * i + 2] = qdd[i];
+  }
+}
+
 }  // namespace
 
 // tau, M, g and c of the double pendulum equal the closed form to 1e-9 relative.
@@ -69,6 +78,33 @@
     for (int i = 0; i < 2; i++) {
       EXPECT_NEAR(gravity[i], expectedG[i], 1e-9 * (1 + std::fabs(expectedG[i])));
       EXPECT_NEAR(coriolis[i], expectedC[i] - expectedG[i], 1e-9 * (1 + std::fabs(expectedC[i])));
+    }
+  }
+}
+
+// Sample rows, one at a time and as a matrix, give the closed form's torques. The six values
+// of a state are nonzero and different, so that a wrong order within a row shows.
+TEST(ExactModel, SampleRowsGiveTheClosedForm) {
+  std::istringstream is(doublePendulum);
+  Robot p(is);
+  ASSERT_EQ(p.exact->dofCount(), 2u);
+  const double q[3][2] = {{0.3, -0.7}, {2.5, 1.1}, {-1.0, 3.0}};
+  const double qd[3][2] = {{1.2, 0.4}, {-0.9, 2.2}, {0.5, -0.6}};
+  const double qdd[3][2] = {{-2.0, 3.0}, {0.5, -1.5}, {1.4, 0.2}};
+  QV::Array<double> inputs(3, 6), tau;
+  for (int k = 0; k < 3; k++) sampleRow(q[k], qd[k], qdd[k], &inputs(k, 0));
+  p.exact->inverseDynamicsOfSamples(inputs, tau);
+  ASSERT_EQ(tau.nd(), 2u);
+  ASSERT_EQ(tau.d0(), 3u);
+  ASSERT_EQ(tau.d1(), 2u);
+  for (int k = 0; k < 3; k++) {
+    double expected[2], single[2];
+    closedForm(q[k], qd[k], qdd[k], expected);
+    p.exact->inverseDynamicsOfRow(&inputs(k, 0), single);
+    for (int i = 0; i < 2; i++) {
+      double tolerance = 1e-9 * (1 + std::fabs(expected[i]));
+      EXPECT_NEAR(tau(k, i), expected[i], tolerance) << "row " << k << " joint " << i;
+      EXPECT_NEAR(single[i], expected[i], tolerance) << "row " << k << " joint " << i;
     }
   }
 }
